The tests of 「がんばったひ」 open the calendar for たろう, whose practice begins nine days ago and whose answers are kept from ten in the morning in Japan. At that hour Japan and UTC have the same date, so counting days in UTC would still pass. A child who has practised since before the calendar begins is not opened there either. Please cover both: answers in the first and last seconds of a Japanese day, also where the calendar starts, and ten weeks of practice filling the calendar, with the できた count carried in. The present checks should all stay.

The fixture keeps its answers through `keep`, which puts them at `tokyoMorningOf(day)` plus a second for each further answer. `tokyoMorningOf` multiplies the day by 86400 and adds 3600 seconds, which is 01:00 UTC, or 10:00 in Japan. Those two clocks show the same date at that hour, so every answer kept this way lands on the same calendar day whether the program counts in local time or in UTC.

That makes the calendar check weaker than it looks. The fixture takes care to compute `today` on Japan's clock, but the answers it keeps cannot tell the two readings apart. A mistake here would matter to a family: an answer given early in the morning in Japan would be stamped on the day before.

The second gap is the length of the record. The calendar test opens the window for たろう, whose practice starts nine days before today, well inside five weeks. The fixture also prepares しろう, who answers 2×2 on each of the seventy days before today, and the comment there says this is longer than the few weeks first read back. That data probably serves the line about days in a row. I want the calendar opened for しろう as well, because this child's できた count has to come from answers older than the calendar's first day.

To put answers at midnight I need a moment other than ten o'clock. I add `tokyoMomentOf(day, seconds)`, which counts seconds from the midnight in Japan that starts the day, and define `tokyoMorningOf` through it with 10 * 3600. The arithmetic is day * 86400 + 36000 - 32400, which is day * 86400 + 3600, so the present data keeps its moments to the millisecond. A negative number of seconds reaches back into the day before, which suits the last second of a day.

`keep` takes a day, not a moment, and has no way to say when in the day an answer falls. I could give it an hour parameter, but its signature already ends in a default for `count`, and most calls do not care about the hour. A separate `keepAt` that takes the moment is clearer, and `keep` then calls it for each of its answers. The assertion on `store.add` moves into `keepAt`, so a failed write is still a test failure with the store's error text.

The new child ごろう gets five answers to 2×2, each right at the first try in 3000 ms. They stand one second before the calendar's first day, exactly at that day's start, at the start of yesterday, in the last second of yesterday and at the start of today. They go in by rising time, the order in which a real record grows. The start of today is never in the future, whatever the time at which the test runs.

With days counted in Japan's time, the calendar should stamp the first day, yesterday and today. The first day reads 1もん, yesterday 2もん and today 1もん, each with 1ぷん. If the days were counted in UTC, every answer at 00:00 would slip back a day: the stamps would stand on the day before yesterday and on yesterday, and neither today nor the first day would have one. The present data gives the same stamps under both readings, while this child's data separates them.

The answer one second before the calendar matters for a different reason. The record is asked for days from a given local day on, so the lower bound is a place where an off-by-one can hide. If that answer leaked into the first day, its cell would read 2もん. If the answer exactly at midnight were left out, the first day would have no stamp. The checks on the stamp and the words of that cell together hold both sides of the bound.

The picture is built from the same days, so in the midnight test I also collect the days whose `minutes` are above zero and compare them with the stamped days. That is enough there, because the boundary is the subject. Spelling out the whole series again would repeat what the other tests say about shares and counts.

For しろう I do spell out the whole series. Each day from the calendar's first day up to yesterday has 3000 / 60000.0 minutes and a first-try share of 100, and its cell reads 1もん and 1ぷん. Today has neither minutes nor a share, because this child has not practised yet, but it is still outlined. The days after today stay empty apart from their date.

The できた count is the interesting part of that series. The fixture's own comment says three quick first tries make a fact learnt, and it uses 4000 ms for them, so 3000 ms is quick enough. The calendar's first day is at most thirty-four days before today, so at least thirty-six answers to 2×2 lie before it. The count must therefore be 1 on the first day already, and stay 1 up to and including today. Summing up the calendar's days without the older answers would give 0 on the first day and reach 1 two days later, so the comparison would fail at once.

Both new tests need what the present calendar test does by hand: pick the child, open the map, press `DaysButton`, and walk the cells. Copying that twice would make the file harder to keep, so I move it into the fixture. `openDays` keeps the check that the window is made only when asked for. `shownDays` waits for the days and returns the stamped days, the outlined days and the words read, still checking that each cell holds the day of its place. The present test unpacks that result under the names it used before, so its later expectations stand as they are.

One detail changes in the shape of these checks. An `ASSERT` cannot be used in a function that returns a value, so a missing map is reported with `EXPECT_NE` and a null result, on which each test stops through its own `ASSERT_NE`. A missing cell is reported with `ADD_FAILURE` and its place, and the walk goes on. Either way the test still fails, and nothing null is dereferenced. The check on the loading text still comes directly after the click, because `openDays` does not wait for the days.

I leave two things out on purpose. The words for today's cell when the child has not practised yet do not follow from the checks here, so I test its outline and the missing stamp but not its text. The exact `learnt` values for ごろう are also left alone, since しろう already covers the count carried in. The new name goes last in the list that `prepare` makes, so the children before it keep their order, and it is shorter than the longest name there.

@@ -27,8 +27,13 @@
 
 namespace {
 
+// So many seconds after the midnight in Japan that starts a day of the calendar (before it when negative).
+std::int64_t tokyoMomentOf(CalendarDay day, std::int64_t seconds)
+{
+    return (static_cast<std::int64_t>(day) * 86400 + seconds - 9 * 3600) * 1000;
+}
 // 10:00 in Japan on a day of the calendar.
-std::int64_t tokyoMorningOf(CalendarDay day) { return (static_cast<std::int64_t>(day) * 86400 + 3600) * 1000; }
+std::int64_t tokyoMorningOf(CalendarDay day) { return tokyoMomentOf(day, 10 * 3600); }
 
 void keepDaysShot(QWidget* window, const char* name)
 {
@@ -72,12 +77,58 @@
     static void keep(RecordStore& store, const QString& name, CalendarDay day, int factor, int multiplier, bool firstTry, int ms,
                      int count = 1)
     {
+        for (int i = 0; i < count; ++i)
+            keepAt(store, name, tokyoMorningOf(day) + i * 1000, factor, multiplier, firstTry, ms);
+    }
+    // Keeps one answer of a fact at a moment.
+    static void keepAt(RecordStore& store, const QString& name, std::int64_t when, int factor, int multiplier, bool firstTry, int ms)
+    {
         QString error;
-        for (int i = 0; i < count; ++i) {
-            RecordedAnswer a = answerOf(factor, multiplier, firstTry, ms);
-            a.when = tokyoMorningOf(day) + i * 1000;
-            ASSERT_TRUE(store.add(name, a, error)) << error.toStdString();
-        }
+        RecordedAnswer a = answerOf(factor, multiplier, firstTry, ms);
+        a.when = when;
+        ASSERT_TRUE(store.add(name, a, error)) << error.toStdString();
+    }
+
+    // Picks the child and opens 「がんばったひ」 from the map; null when it does not open.
+    DaysWindow* openDays(const QString& name)
+    {
+        pickName(name);
+        FactMapWindow* map = form->showFactMap();
+        EXPECT_NE(map, nullptr);
+        if (!map)
+            return nullptr;
+        EXPECT_EQ(form->findChild<DaysWindow*>(), nullptr) << "made only when asked for";
+        map->findChild<QPushButton*>(QStringLiteral("DaysButton"))->click();
+        return form->findChild<DaysWindow*>();
+    }
+
+    // What the calendar's cells hold: the days stamped, the days outlined, and the words read of each.
+    struct ShownDays {
+        std::set<CalendarDay> stamped, outlined;
+        std::map<CalendarDay, QString> read;
+    };
+    // Waits for the days and reads the calendar, each cell checked to hold the day of its place.
+    ShownDays shownDays(const DaysWindow* days) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([days] { return days->hasDays(); }));
+        const CalendarDay first = calendarStart(today);
+        ShownDays cells;
+        for (int row = 0; row < days->calendar()->rowCount(); ++row)
+            for (int column = 0; column < 7; ++column) {
+                const QTableWidgetItem* cell = days->calendar()->item(row, column);
+                if (!cell) {
+                    ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+                    continue;
+                }
+                const CalendarDay day = cell->data(DaysWindow::DayRole).toInt();
+                EXPECT_EQ(day, first + row * 7 + column);
+                if (cell->data(DaysWindow::PractisedRole).toBool())
+                    cells.stamped.insert(day);
+                if (cell->data(DaysWindow::TodayRole).toBool())
+                    cells.outlined.insert(day);
+                cells.read[day] = cell->data(Qt::AccessibleTextRole).toString();
+            }
+        return cells;
     }
 
     void prepare() override
@@ -85,7 +136,7 @@
         WeakPracticeWindowTest::prepare();
         auto store = openRecord();
         QString error;
-        for (const char* name : {"たろう", "じろう", "さぶろう", "しろう"})
+        for (const char* name : {"たろう", "じろう", "さぶろう", "しろう", "ごろう"})
             ASSERT_TRUE(store->addName(QString::fromUtf8(name), error));
         const QString taro = QStringLiteral("たろう");
         // Nine days ago: 3×1 … 3×5 learnt (three quick first tries each), five 4の段 misses; 20
@@ -111,6 +162,12 @@
         // Every day of the last ten weeks: longer than the few weeks first read back.
         for (CalendarDay day = today - 70; day < today; ++day)
             keep(*store, QStringLiteral("しろう"), day, 2, 2, true, 3000);
+        // Around Japan's midnights: the second before the calendar's first day and that day's start,
+        // then yesterday's start and last second, and today's start.
+        const CalendarDay first = calendarStart(today);
+        for (const std::int64_t when : {tokyoMomentOf(first, -1), tokyoMomentOf(first, 0), tokyoMomentOf(today - 1, 0),
+                                        tokyoMomentOf(today, -1), tokyoMomentOf(today, 0)})
+            keepAt(*store, QStringLiteral("ごろう"), when, 2, 2, true, 3000);
     }
 
 private:
@@ -121,12 +178,7 @@
 // says so meanwhile), her days stamped and read out, and the picture drawn from her figures.
 TEST_F(DaysWindowTest, TheCalendarAndThePictureShowTheChildsDays)
 {
-    pickName(QStringLiteral("たろう"));
-    FactMapWindow* map = form->showFactMap();
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(form->findChild<DaysWindow*>(), nullptr) << "made only when asked for";
-    map->findChild<QPushButton*>(QStringLiteral("DaysButton"))->click();
-    auto* days = form->findChild<DaysWindow*>();
+    DaysWindow* days = openDays(QStringLiteral("たろう"));
     ASSERT_NE(days, nullptr);
     // The days come back as a queued answer: until the window's thread takes it, nothing is shown.
     auto* loading = days->findChild<QLabel*>(QStringLiteral("DaysLoading"));
@@ -139,20 +191,7 @@
 
     const CalendarDay first = calendarStart(today);
     ASSERT_EQ(weekdayOf(first), 0) << "the calendar starts on a Sunday";
-    std::set<CalendarDay> stamped, outlined;
-    std::map<CalendarDay, QString> read;
-    for (int row = 0; row < days->calendar()->rowCount(); ++row)
-        for (int column = 0; column < 7; ++column) {
-            const QTableWidgetItem* cell = days->calendar()->item(row, column);
-            ASSERT_NE(cell, nullptr);
-            const CalendarDay day = cell->data(DaysWindow::DayRole).toInt();
-            EXPECT_EQ(day, first + row * 7 + column);
-            if (cell->data(DaysWindow::PractisedRole).toBool())
-                stamped.insert(day);
-            if (cell->data(DaysWindow::TodayRole).toBool())
-                outlined.insert(day);
-            read[day] = cell->data(Qt::AccessibleTextRole).toString();
-        }
+    auto [stamped, outlined, read] = shownDays(days);
     EXPECT_EQ(days->calendar()->rowCount(), 5);
     EXPECT_EQ(stamped, (std::set<CalendarDay>{today - 9, today - 1, today}));
     EXPECT_EQ(outlined, std::set<CalendarDay>{today});
@@ -199,6 +238,57 @@
                   .toStdString())
         << "the lines in words";
     keepDaysShot(days, "days-window.png");
+}
+
+// Ten weeks of practice fill the calendar: each of its days up to yesterday is stamped, read out and
+// drawn, and the fact learnt before its first day counts as できた from that day on.
+TEST_F(DaysWindowTest, PracticeFromBeforeTheCalendarFillsIt)
+{
+    DaysWindow* days = openDays(QStringLiteral("しろう"));
+    ASSERT_NE(days, nullptr);
+    ShownDays cells = shownDays(days);
+    const CalendarDay first = calendarStart(today);
+    std::set<CalendarDay> practised;
+    std::vector<ChartDay> expected;
+    for (CalendarDay day = first; day < first + CalendarWeeks * 7; ++day) {
+        ChartDay c;
+        c.day = day;
+        if (day < today) {
+            practised.insert(day);
+            c.minutes = 3000 / 60000.0;
+            c.firstTryShare = 100.0;
+            EXPECT_EQ(cells.read[day].toStdString(), (monthDay(day) + QStringLiteral(" れんしゅう 1もん 1ぷん")).toStdString());
+        }
+        if (day <= today)
+            c.learnt = 1;  // 2×2
+        expected.push_back(c);
+    }
+    EXPECT_EQ(cells.stamped, practised);
+    EXPECT_EQ(cells.outlined, std::set<CalendarDay>{today}) << "outlined, though not practised yet";
+    EXPECT_EQ(days->chart()->series(), expected);
+}
+
+// A day is Japan's, midnight to midnight, on the calendar and in the picture: answers in its first
+// and last seconds are its own, and one a second before the calendar starts is on none of its days.
+TEST_F(DaysWindowTest, AnswersAroundMidnightCountOnJapansDays)
+{
+    DaysWindow* days = openDays(QStringLiteral("ごろう"));
+    ASSERT_NE(days, nullptr);
+    ShownDays cells = shownDays(days);
+    const CalendarDay first = calendarStart(today);
+    EXPECT_EQ(cells.stamped, (std::set<CalendarDay>{first, today - 1, today}));
+    const std::map<CalendarDay, QString> heard{
+        {first, monthDay(first) + QStringLiteral(" れんしゅう 1もん 1ぷん")},
+        {today - 1, monthDay(today - 1) + QStringLiteral(" れんしゅう 2もん 1ぷん")},
+        {today, monthDay(today) + QStringLiteral(" きょう れんしゅう 1もん 1ぷん")},
+    };
+    for (const auto& [day, words] : heard)
+        EXPECT_EQ(cells.read[day].toStdString(), words.toStdString()) << "day " << day - today;
+    std::set<CalendarDay> bars;
+    for (const ChartDay& d : days->chart()->series())
+        if (d.minutes > 0)
+            bars.insert(d.day);
+    EXPECT_EQ(bars, cells.stamped) << "the picture's bars stand on the stamped days";
 }
 
 // After a named child's drill played to its end: 「3日 つづけて れんしゅうしたね！」 beside the map's
